CD playback on Windows judges a disc by track 1 alone. A disc with a data track first and music after it counts as no audio disc, so it stays silent or a later drive is chosen. A disc that ends in a data track is played on into the data.

The first drive whose disc has any audio track should play, from the first audio track at or after the requested one to the end of the last audio track. A stop that arrives during the drive search should end the search and leave the disc silent. Discs with audio tracks alone should play as now.

The decision whether a drive is worth playing rests on `HoldsAudioDisc`, which asks MCI two things: whether media is present, and whether the type of track 1 is "audio". That is right for an ordinary music disc, but it is a poor test for mixed discs. Many of those carry a data track at position 1 and music from track 2 on. For them the second question gets another answer, `OpenAudioDrive` closes the device, and the search goes on to the next drive letter.

The opposite layout passes the test and then goes wrong later. When audio tracks come first and a data track comes last, track 1 is "audio", and the play command has a `from` but no `to`. MCI then plays towards the end of the disc, which includes the data track. What a drive does there probably varies between silence, an error and noise, and none of these is what somebody who asked for music wants.

Both faults have the same cause: the code knows nothing about the disc beyond its first track. So I want to read the type of every track once, while the device is open, and derive both decisions from that. A small `DiscTracks` value holds the number of tracks and the rising list of audio track numbers. `ReadDiscTracks` fills it with the same `type track` question that is asked today, once for each number from 1 to the count that `number of tracks` returns. An empty list means that the drive is not worth keeping open.

A smaller repair would be to ask about the requested track instead of track 1. That does not help enough, because the show asks for its first CD track, which is probably 1, and on a mixed disc that is exactly the data track. Moving on to the next audio track is what makes such a disc audible. It also treats a requested data track in the middle of a disc sensibly.

The play command moves into `PlayCommand`, which takes the track list and the requested track. `std::lower_bound` on the rising list finds the first audio track at or after the request. The end is the last audio track. When that is also the last track on the disc, the command needs no `to`. Otherwise `to` names the following track, because in the tmsf time format a bare track number means the start of that track, so playback ends where the data begins.

Take a disc of 12 tracks with data in track 1 and audio in 2 to 12, and a request for track 1. At present the type of track 1 is not "audio", the device is closed, and with no other suitable drive nothing is heard. With the track list, the count is 12, the first match is 2 and the last audio track is 12, so the command is `play vostrel_cd from 2`. For a disc with audio in 1 to 10 and data in 11, the present command is `play vostrel_cd from 1`, and the new one is `play vostrel_cd from 1 to 11`.

For a disc with 12 audio tracks and nothing else, the command stays `play vostrel_cd from 1`, character for character. A request for track 15 on that disc finds no match, so `PlayCommand` returns an empty string and no play command is sent. I also return an empty string for a request below 1, because `std::lower_bound` would otherwise turn a track that does not exist into track 1. In both cases the thread keeps the device open and waits for the stop, as it already does after a play command that MCI refuses.

One consequence is visible on a machine with two drives. If the first holds a mixed disc and the second a plain music disc, the second plays today and the first will play from now on. That matches the engine's contract, which promises the first drive that holds an audio disc, so I accept it. A data track between two audio tracks remains inside the played range, as it is today. Stopping before it would cut off music that follows it, and splitting playback into several ranges would need the thread to follow the position of the disc.

Reading the list sends more commands than before, up to one for each track, and this makes an existing weakness more important. The search never looks at the `stop` flag. If a stop arrives while drives are being opened, the thread carries on, opens a disc, sends the play command, and only then finds in its wait that it should end. A caller that has already given up waiting could therefore hear a short burst of music after asking for silence.

`CdPlaying` therefore gets `MustStop`, which reads the flag under the lock that already guards it. The search asks before each drive letter, `ReadDiscTracks` asks before each track, and `PlayUntilStopped` asks once more before it sends the play command. When the track reading is interrupted it returns an empty list, so the normal path closes the device and the drive loop then breaks. No separate clean-up is needed. A command that is already blocked inside a hung drive still cannot be interrupted; the checks take effect as soon as it returns.

Failed replies deserve a thought. The count goes through `std::atoi`, which gives 0 for text that is not a number, so a drive that cannot report its number of tracks is treated as having no audio and is closed. A single track whose type cannot be read counts as not audio. That could shorten playback if it happens on the last track, but a driver that answers for the other tracks should answer for that one too.

The cases worth pinning down are a data track first, a data track last, audio tracks alone, a request past the last track, a request for 0, and a stop during the search. The first five depend on `PlayCommand`, a pure function of its arguments, although its place in the unnamed namespace keeps it out of direct reach of a test program. On Windows they need a real or virtual drive, with the stop case needing a slow one.

@@ -1,7 +1,8 @@
 // Realises the CD calls of audio_engine.h with MCI's cdaudio device, which plays the disc
 // through the system itself, beside the output the other voices share. A thread of its own
-// finds the first drive holding an audio disc, starts it at the asked track, lets it play to
-// the end of the disc and stops and closes it when told; MCI's commands all come from that one
+// finds the first drive whose disc has an audio track, be it beside data tracks, starts it at
+// the first audio track from the asked one on, lets it play to the end of the last audio track
+// and stops and closes it when told, which also ends the search; MCI's commands all come from that one
 // thread, which opened the device. A drive that hangs while it is opened holds that thread,
 // never the caller: stopping waits for it at most kPlayerStopWait and then leaves it to end
 // by itself. The MCI commands are ASCII strings of our own making (mciSendStringA).
@@ -10,11 +11,14 @@
 // After windows.h, whose types it uses without including it.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/audio_engine.h"
 #include "platform/hook_points.h"
@@ -34,6 +38,12 @@
     std::condition_variable stopAsked;
     bool stop = false;
     WorkEnd end;
+
+    // True once the stop is asked, without waiting for it.
+    bool MustStop() {
+        const std::lock_guard hold(lock);
+        return stop;
+    }
 };
 
 // The reply of one MCI command; empty when it failed.
@@ -43,31 +53,67 @@
     return reply[0] != '\0' ? reply : "ok";
 }
 
-bool HoldsAudioDisc() {
-    const std::string alias = kAlias;
-    return Mci("status " + alias + " media present") == "true" &&
-           Mci("status " + alias + " type track 1") == "audio";
+// The tracks of a disc: how many there are, and the rising numbers of those that hold audio.
+struct DiscTracks {
+    int count = 0;
+    std::vector<int> audio;
+};
+
+// Reads the tracks of the disc in the open drive. Without a disc, or once the stop is asked,
+// the result names no audio track.
+DiscTracks ReadDiscTracks(CdPlaying& playing) {
+    const std::string status = std::string("status ") + kAlias + " ";
+    if (Mci(status + "media present") != "true") return {};
+    DiscTracks tracks;
+    tracks.count = std::atoi(Mci(status + "number of tracks").c_str());
+    for (int number = 1; number <= tracks.count; ++number) {
+        if (playing.MustStop()) return {};
+        if (Mci(status + "type track " + std::to_string(number)) == "audio") {
+            tracks.audio.push_back(number);
+        }
+    }
+    return tracks;
 }
 
-// Opens the first drive that holds an audio disc under the alias; false when none does.
-bool OpenAudioDrive() {
+// The command that plays from the first audio track at or after `track` to the end of the
+// last audio track; empty when there is no such track. Its numbers are tmsf positions.
+std::string PlayCommand(const DiscTracks& tracks, int track) {
+    if (track < 1) return {};
+    const auto first = std::lower_bound(tracks.audio.begin(), tracks.audio.end(), track);
+    if (first == tracks.audio.end()) return {};
+    std::string command = std::string("play ") + kAlias + " from " + std::to_string(*first);
+    // Data tracks at the end of the disc stay unplayed: "to" ends at the start of the first.
+    const int last = tracks.audio.back();
+    if (last < tracks.count) command += " to " + std::to_string(last + 1);
+    return command;
+}
+
+// Opens the first drive whose disc has an audio track under the alias and gives the disc's
+// tracks. No audio track in the result: no drive is open, as none has one or the stop came.
+DiscTracks OpenAudioDrive(CdPlaying& playing) {
     for (char drive = kFirstDrive; drive <= kLastDrive; ++drive) {
+        if (playing.MustStop()) break;
         const std::string root = std::string(1, drive) + ":";
         if (GetDriveTypeA((root + "\\").c_str()) != DRIVE_CDROM) continue;
         if (Mci("open " + root + " type cdaudio alias " + kAlias + " shareable wait").empty()) {
             continue;
         }
-        if (HoldsAudioDisc()) return true;
+        const DiscTracks tracks = ReadDiscTracks(playing);
+        if (!tracks.audio.empty()) return tracks;
         Mci(std::string("close ") + kAlias);
     }
-    return false;
+    return {};
 }
 
 void PlayUntilStopped(const std::shared_ptr<CdPlaying>& playing, int track) {
-    if (OpenAudioDrive()) {
+    const DiscTracks tracks = OpenAudioDrive(*playing);
+    if (!tracks.audio.empty()) {
         const std::string alias = kAlias;
-        Mci("set " + alias + " time format tmsf");
-        Mci("play " + alias + " from " + std::to_string(track));
+        const std::string play = PlayCommand(tracks, track);
+        if (!play.empty() && !playing->MustStop()) {
+            Mci("set " + alias + " time format tmsf");
+            Mci(play);
+        }
         std::unique_lock hold(playing->lock);
         playing->stopAsked.wait(hold, [&] { return playing->stop; });
         hold.unlock();
